Large pictures come out badly in the print preview. When a resident's photograph or a scanned signature has many more pixels than the space it is drawn in, most of those pixels have no influence on what is shown. Thin pen strokes break up or vanish, and fine detail turns jagged. A strongly reduced picture should show the whole of its source, so that a thin stroke becomes fainter but does not disappear. Position, size and the recorded call must stay as they are, and pictures that are enlarged or only slightly reduced should look as they do today.

`drawPicture` decodes the file into `img`, turns on `QPainter::SmoothPixmapTransform` and lets the painter stretch the whole image into a rectangle of twips divided by `kTwipsPerPixel`. The comment there says the picture is scaled smoothly. That holds for enlarging and for mild reduction, but not for a strong one. The render hint selects bilinear filtering, which blends at most two neighbouring source pixels along each side for every destination pixel. Anything between two sample points is skipped.

The preview works at 96 pixels an inch, so strong reduction is the normal case for scans and photographs. Take a signature 1200 pixels wide drawn with `w` = 1800 twips, which is 120 preview pixels. The sample points then lie ten source pixels apart, and the first two blend roughly source columns 4 and 5, then 14 and 15. A black vertical stroke four pixels wide in columns 7 to 10 falls between them and leaves no trace. If each destination pixel averages its ten source columns instead, the first holds three black columns and the second holds one. They come out at about 70 and 90 percent of white, so the stroke is faint but present.

The cure is to average the picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this for large reductions, and Qt is already in use here. Setting another hint on the painter would not help, because `SmoothPixmapTransform` is already on and is exactly the filter that falls short. Averaging pixels by hand would also work, but it would repeat what the library does and would need its own treatment of palettes and alpha.

I reduce a side only when the source has more than twice as many pixels as the target. Up to that factor, neighbouring bilinear samples are at most two source pixels apart, so together they still take in the whole side. A picture 200 pixels wide drawn into the same 120 pixels stays under the limit of 240, so it reaches the painter as decoded and looks as it does now. Enlarged pictures pass through in the same way. The test is made for each side separately, because the picture is stretched into its box without keeping proportions, and one side may shrink strongly while the other grows.

The target rectangle need not be a whole number of pixels. I round the reduced side up with `std::ceil` and still draw into the exact `QRectF`, so the picture keeps its place and size, and the painter only makes the last small adjustment. Rounding up also means that a target narrower than one pixel keeps one source column instead of asking for an image of width zero. A target with a zero or negative side goes to the painter with the decoded image, so whatever the painter does with such a rectangle stays as it is.

The pixel format needs care. A scanned signature may well be a one-bit or palette image, and a palette cannot hold the greys that averaging produces. I therefore convert to a 32-bit format before scaling: premultiplied ARGB when the picture has an alpha channel, so that transparent pixels do not bleed their colour into the edges, and RGB32 otherwise. The conversion costs some memory for a large photograph, but only while it is being drawn, and it happens only when a reduction is actually needed.

The recorded call is still built from `x`, `y`, `w` and `h` in twips after the drawing, and it carries no trace of the reduction. The description at the top should mention the new step, and the comment at the draw call should say which part of the scaling the painter does. The two Qt value types that the helper code uses deserve their own includes.

A test should draw a white picture of 1200 pixels with a black stroke in columns 7 to 10 into 1800 twips, and check that the first preview columns are darker than the paper. It should allow a tolerance instead of demanding exact greys, since the rounding belongs to Qt. Further cases should cover a one-bit source, a picture with transparent parts over a coloured paper, and a picture under the factor of two whose pixels match a plain smooth `drawImage`. The recorded coordinates should be checked alongside.

@@ -2,8 +2,9 @@
  * Each drawing call is painted into an image at 15 twips a pixel as soon as it is made, and is
  * then kept in a list, so the image and the list of calls since the last clear stay in step. Text,
  * lines and boxes are painted through the shared paintCall. A picture is decoded and drawn here,
- * and its recorded call carries no file bytes. setSize makes a new image and copies the old one
- * into its top left; clearPage refills the image with the paper colour and empties the list.
+ * averaged down first where it has far more pixels than its place on the page, and its recorded
+ * call carries no file bytes. setSize makes a new image and copies the old one into its top left;
+ * clearPage refills the image with the paper colour and empties the list.
  */
 #include "platform/gui/print/PreviewSurface.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
@@ -20,6 +23,10 @@
 
 // 1440 twips an inch divided by 15 twips a pixel gives 96 pixels an inch.
 constexpr double kPreviewDpi = 1440.0 / PreviewSurface::kTwipsPerPixel;  // 96
+
+// The painter's smooth scaling blends two neighbouring source pixels along a side. Reduced by more
+// than this factor, a picture has source pixels between the samples that would never be seen.
+constexpr double kPainterReduction = 2.0;
 
 QImage makeImage(double widthTwips, double heightTwips, Rgb paper) {
     // Rounded to the nearest pixel and never under 1: a width of 12240 twips gives 816 pixels, and
@@ -32,6 +39,27 @@
     img.setDotsPerMeterY(int(std::lround(kPreviewDpi / 0.0254)));
     img.fill(QColor(paper.red, paper.green, paper.blue));
     return img;
+}
+
+// How many pixels a side of source pixels keeps before the painter draws it target pixels long:
+// all of them while the painter can take them in, else the target rounded up to whole pixels.
+int keptPixels(int source, double target) {
+    return source > kPainterReduction * target ? int(std::ceil(target)) : source;
+}
+
+// The picture as the painter should get it for the target rectangle (in pixels): a side that is
+// reduced strongly is averaged down, so that a thin stroke turns fainter and does not vanish.
+QImage reducedFor(const QImage& picture, const QRectF& target) {
+    // A rectangle without an area is left to the painter.
+    if (!(target.width() > 0 && target.height() > 0)) return picture;
+    const QSize kept(keptPixels(picture.width(), target.width()),
+                     keptPixels(picture.height(), target.height()));
+    if (kept == picture.size()) return picture;
+    // A one-bit or palette picture has no room for the mixed colours; 32 bits a pixel has.
+    const auto format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(kept, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -89,11 +117,11 @@
         return false;
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Twips are divided by 15 to give pixels, and the picture is scaled smoothly into that
-    // rectangle.
-    p.drawImage(QRectF(x / kTwipsPerPixel, y / kTwipsPerPixel, w / kTwipsPerPixel,
-                       h / kTwipsPerPixel),
-                img);
+    // Twips are divided by 15 to give pixels. A strong reduction is done before the painter gets
+    // the picture; the painter scales the rest of the way into the exact rectangle.
+    const QRectF target(x / kTwipsPerPixel, y / kTwipsPerPixel, w / kTwipsPerPixel,
+                        h / kTwipsPerPixel);
+    p.drawImage(target, reducedFor(img, target));
     auto c = surfaceCall(*this, CallKind::Picture, x, y, w, h);
     c.decoded = true;
     drawing_.push_back(std::move(c));
